A speech block in the lined script tells who speaks only through the full text of its cue line. "MARY", "MARY (V.O.)" and "MARY (CONT'D)" are therefore three different strings, and a page that wants to find or mark the speeches of one character has to take cues apart itself.

Each block that a cue with text opens should carry the character's name as "speaker" and what the parentheses at the end of the cue hold as "extensions", a list in the order written. Other blocks get neither member. The existing members, including the cue line's text, should stay as they are.

Today ScriptBlocks opens a block with three members: isSpeech, isDual and lines. The cue is then just another line, because LineOf gives it the kind "cue" and its whole text. Nothing in the block says who is speaking, apart from that text. A screenplay cue often holds more than a name, though: extensions such as V.O. or CONT'D stand in parentheses behind it, and they vary from one speech to the next.

Take a cue "MARY (V.O.) (CONT'D)" that is not dual, followed by one line of dialogue. The present code gives a block with isSpeech true, isDual false and two lines, the first of which has the text "MARY (V.O.) (CONT'D)". With the new code the same block also has speaker "MARY" and extensions ["V.O.", "CONT'D"]. A plain "MARY" gives the same speaker with an empty list, so comparing speaker is enough to bring the two speeches together.

This file is the right place for the split, because it already knows which paragraph is a cue and which block that cue opens. ScenePages.cpp puts the result of ScriptBlocks straight into a scene's "blocks" member, so the new members travel with it and the signature stays the same. If the split were left to whatever draws the page, each consumer would need its own parsing of parentheses, and those versions could easily disagree.

I prefer adding members to changing the cue line. Cutting the line's text down to "MARY" would lose words that a lined script has to show, and it would change a member that readers already use. The comment on JsonDocument says that new members do not raise a document's version, so an addition fits that rule. I set the two members after the block has been built, which leaves isSpeech, isDual and lines in their present order in front of them.

Extensions are taken off the end of the cue, one after the other. Searching for the first opening parenthesis would be shorter, but it would also cut a name such as "MAN (OLD) TWO", where the parentheses are in the middle. That cue does not end in a closing parenthesis, so it stays whole as the speaker. Since the loop meets the last extension first, the list is reversed before it is stored, and the reader gets the extensions in written order.

Parentheses may be nested, so I count depth from the end instead of taking the nearest opening one. For "MARY (ON PHONE (V.O.))" the nearest one would give the extension "V.O.)" and leave "MARY (ON PHONE" behind as the name. With the count, the speaker is "MARY" and the single extension is "ON PHONE (V.O.)". A closing parenthesis that nothing opens, as in "MARY V.O.)", has no start, and the cue is kept as it stands.

A few odd cues need a decision. When the parentheses begin at position 0, as in "(V.O.)", removing them would leave no name at all, so the speaker is "(V.O.)" and the list is empty. Position 0 can therefore also serve as the answer for a cue without an extension. Empty parentheses, as in "MARY ()", are removed from the name but add no empty string to the list. A cue that is empty or holds only white space names nobody, so its block gets neither member.

The block for dialogue without a cue has isSpeech true, and it should not claim a speaker either. The condition for the new members is thus the element type kCharacter and not isSpeechOpen. IsSpoken is false for a cue, so a cue always enters the branch that opens a block, and that branch is the only place where the speaker has to be set. Action and the other kinds that open a block there stay without the members.

Splitting works on UTF-8, since that is what the JSON stores and UTF16to8 already produces it. Parentheses and the blanks I trim are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so no character can be cut in half. I use std::string_view while peeling, because copying the rest of the name for each extension would cost quadratic time on a cue with a long run of parentheses. Reading a paragraph's text moves out of LineOf into a helper of its own, so that line and speaker start from the same words.

Tests should pin the exact speaker and extensions for a plain cue, for two extensions in order, for nested parentheses, for "(V.O.)" alone and for an unmatched closing parenthesis. They should also check that action and dialogue without a cue have neither member, and that the cue line still holds its full text. A test that compares a whole speech block with a stored document would notice the two members, so any such expectation still has to be checked. Code that reads blocks by member name is probably unaffected.

@@ -3,9 +3,16 @@
  * last heading and groups a cue with the dialogue and parentheticals that follow it into one
  * speech block. Each paragraph becomes one line, with a kind word and its UTF-8 text. DualCuesOf
  * collects the paragraphs on either side of each dual dialogue, so that a block can be flagged as
- * dual.
+ * dual. A block that a cue opens also names its speaker, and lists the extensions of the cue, such as
+ * V.O., apart from the name.
  */
 #include "report/ScriptBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,53 @@
     return kind == zonstoryparser::kDialog || kind == zonstoryparser::kParenthetical;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the parentheses that end the cue begin, nested ones included. 0 when the cue does not end in
+// such a pair, or is nothing but one: then there is no name in front of it.
+std::size_t ExtensionStart(std::string_view cue) {
+    if (cue.empty() || cue.back() != ')') {
+        return 0;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = cue.size() - 1; at > 0; --at) {
+        if (cue[at] == ')') {
+            ++depth;
+        } else if (cue[at] == '(' && --depth == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// "MARY (V.O.) (CONT'D)" is the speaker "MARY" with the extensions "V.O." and "CONT'D". A blank cue
+// names nobody and adds nothing to the block.
+void AddSpeaker(std::string_view cue, Json& block) {
+    std::string_view name = Trimmed(cue);
+    if (name.empty()) {
+        return;
+    }
+    std::vector<std::string> extensions;
+    for (std::size_t start = ExtensionStart(name); start > 0; start = ExtensionStart(name)) {
+        const std::string_view extension = Trimmed(name.substr(start + 1, name.size() - start - 2));
+        if (!extension.empty()) {
+            extensions.emplace_back(extension);
+        }
+        name = Trimmed(name.substr(0, start));
+    }
+    // They were taken off from the end.
+    std::reverse(extensions.begin(), extensions.end());
+    block["speaker"] = std::string(name);
+    block["extensions"] = extensions;
+}
+
 // Returns null when the scene has no heading paragraph, and then ScriptBlocks skips nothing.
 const Paragraph* LastHeading(const zonstoryparser::Scene& scene) {
     const Paragraph* heading = nullptr;
@@ -51,10 +105,14 @@
     return heading;
 }
 
-Json LineOf(const boost::intrusive_ptr<Paragraph>& paragraph) {
+std::string TextOf(const boost::intrusive_ptr<Paragraph>& paragraph) {
     zoncore::UString text;
     zonstoryparser::GetTextRuns(paragraph, text);
-    return {{"kind", KindName(paragraph->element)}, {"text", zoncore::UTF16to8(text)}};
+    return zoncore::UTF16to8(text);
+}
+
+Json LineOf(const boost::intrusive_ptr<Paragraph>& paragraph) {
+    return {{"kind", KindName(paragraph->element)}, {"text", TextOf(paragraph)}};
 }
 
 } // namespace
@@ -84,6 +142,9 @@
             blocks.push_back({{"isSpeech", isSpeechOpen},
                               {"isDual", dualCues.count(paragraph.get()) > 0},
                               {"lines", Json::array()}});
+            if (paragraph->element == zonstoryparser::kCharacter) {
+                AddSpeaker(TextOf(paragraph), blocks.back());
+            }
         }
         // back() always exists here, because isSpeechOpen starts false and the first paragraph
         // that is not skipped therefore opens a block.
